Cover lookup gives up too early. For each service that supplies covers, the lookup reads exactly one picture size from the answer: the medium image, the small thumbnail or the `thumbnail_url`. If that entry is missing or empty, the book gets no cover, even when the same answer names the picture in another size.

Please let the lookup use another size that the answer offers for that book. Where the usual size is present, the URL must stay the one chosen today, and an answer without any picture must still give an empty URL. The fallback must not bring in another book's cover.

The need comes from how narrowly the two URL functions read an answer. `AmazonImageURL` searches below `Items` for the first `MediumImage` and returns the text of its `URL` child. `JSONImageURL` reads `thumbnail_url` for `LookupService::OpenLibrary` and `smallThumbnail` inside `imageLinks` for the other JSON service that has covers. In each case a missing entry leads straight to an empty string.

An empty string means "no cover", so the user sees a book without a picture although the answer may name one. As far as I know the public formats, these services describe a cover in several sizes: `LargeImage` and `SmallImage` beside `MediumImage`, `thumbnail` and larger entries beside `smallThumbnail`, and a `cover` object with `small`, `medium` and `large`. I should still check those names against real answers, but a name that never occurs only means that the fallback finds nothing.

The first rule I set is that the usual size keeps its priority. Whenever today's lookup finds a non-empty URL, the new code returns that same URL before it looks at anything else. The fallback therefore applies only where the result is empty today. That matters because the search code passes its image through `LookupXML` and `LookupJSON` for several request modes, and none of those calls should start to receive a different picture.

For the JSON side I want one small helper that takes an object and a list of member names and returns the first non-empty string. `toString()` on a missing member, a null or a number gives an empty string, so the helper treats all of these like an absent size and moves on. The size names go into short functions that return a `QStringList`, which keeps the order of preference in one place and out of the lookup code.

Take an item whose `imageLinks` is `{"thumbnail": "T", "large": "L"}`. The present code asks only for `smallThumbnail` and returns an empty string. The new code finds no `smallThumbnail`, goes on to `thumbnail` and returns `T`. If the same object also has `smallThumbnail` with the value `S`, both versions return `S`, because that name stands first in the list. The list then continues from small to extra large, so the lookup picks the smallest download that exists.

For `OpenLibrary` the usual value and the fallback live at different levels. `thumbnail_url` sits directly in the book object, while the other sizes sit in its `cover` member. So I read the book object once, return `thumbnail_url` when it is not empty, and only then pass the `cover` object to the helper with the order medium, large, small. With `{"ISBN": {"cover": {"small": "S", "large": "L"}}}` the present code gives an empty string and the new code gives `L`. If `cover` is not an object, `toObject()` yields an empty one and the result is empty, as it is now.

The XML answer needs more care, because `FindNodeByName` searches depth-first through everything below `Items`, and an answer can hold several `Item` elements. For `MediumImage` I keep that wide search, since narrowing it would change results that exist today. For the other sizes I search only the first `Item`. A wide search for `LargeImage` could otherwise skip a first book that has only a `SmallImage` and return the large picture of the second book, and a wrong cover is worse than a missing one.

As an example, suppose `Items` holds one `Item` with a `SmallImage` whose `URL` is `S`, followed by a second `Item` with a `LargeImage` whose `URL` is `L`. Today the result is empty, because there is no `MediumImage` anywhere. With the new code the first `Item` has no `LargeImage`, so its `SmallImage` is used and the result is `S`. If the first `Item` has no picture at all, the result stays empty instead of becoming `L`. A `MediumImage` without a usable `URL` also counts as missing, so the fallback applies there too.

I considered a wider feature: download the next size when the first download fails. I decide against it. `DownloadCoverImage` returns a null image for any failure, so the caller cannot tell a missing picture from a time-out or an unsupported picture type. Repeating the request could multiply the waiting time, since the default cover time-out is 30000 ms, and it could probably repeat messages too. Choosing among the URLs in the answer costs no extra request.

I also leave the services without a cover entry alone. `JSONImageURL` returns an empty URL for any service other than the two it knows, and its declared contract says the same. Inventing field names for the remaining services would be guesswork. The index check before the item is read stays as well, so an index outside the array still ends in an empty URL before any size is considered.

No signature changes, so the existing calls compile as they are, including the fuzz test that feeds arbitrary documents to both functions. The helpers accept whatever such input produces: a missing `Items` or `Item` ends in an empty URL, and JSON values of the wrong type become empty. The comment at the top of the file should mention the other sizes. The comments at the declarations name only the usual size for each service, so they become incomplete and deserve their own follow-up in the header.

Tests should pin down the priority first: with both the usual size and another one present, the usual URL comes back for each of the three answer formats. Next come the fallbacks, each with the usual entry absent and once with it present but empty. For the XML answer I want the two-`Item` case above, because it guards the rule about the first book, and a case where only the second `Item` has a `LargeImage`, which must give an empty string. A last case with no picture entries at all confirms that nothing is returned.

@@ -1,9 +1,9 @@
 /*
  * Turns a lookup request into parsed answers: builds the service URL, fetches the text through
  * HttpTransport::HttpGetText, parses XML or JSON, and appends the readable answer to the
- * LookupLog. After a successful answer the cover URL is pulled from it and, unless the lookup was
- * cancelled, the cover is downloaded into the caller's image. Reviews are fetched as HTML pages
- * and reduced to plain text.
+ * LookupLog. After a successful answer the cover URL is pulled from it (in another size when the
+ * usual one is missing) and, unless the lookup was cancelled, the cover is downloaded into the
+ * caller's image. Reviews are fetched as HTML pages and reduced to plain text.
  */
 #include "lookup/lookupanswers.h"
 
@@ -13,10 +13,51 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace LookupAnswers {
 
 namespace {
+
+// The image elements tried when an answer has no usable MediumImage, best choice first.
+QStringList amazonFallbackSizes()
+{
+    return {QStringLiteral("LargeImage"), QStringLiteral("SmallImage")};
+}
+
+// The members of google's imageLinks: the usual smallThumbnail first, then by growing size.
+QStringList googleCoverSizes()
+{
+    return {QStringLiteral("smallThumbnail"), QStringLiteral("thumbnail"), QStringLiteral("small"),
+            QStringLiteral("medium"),         QStringLiteral("large"),     QStringLiteral("extraLarge")};
+}
+
+// The members of OpenLibrary's cover object, tried when there is no thumbnail_url.
+QStringList openLibraryCoverSizes()
+{
+    return {QStringLiteral("medium"), QStringLiteral("large"), QStringLiteral("small")};
+}
+
+// The URL text of the first element called name in the tree of node; empty when the element or
+// its URL is missing.
+QString imageElementUrl(const XmlNode* node, const QString& name)
+{
+    if (!node) return {};
+    const XmlNode* image = LookupXml::FindNodeByName(node, name);
+    const XmlNode* url = image ? image->child(QStringLiteral("URL")) : nullptr;
+    return url ? url->text : QString();
+}
+
+// The first non-empty string among the named members, in the order of names. Missing members and
+// values of another type count as empty.
+QString firstNonEmptyString(const QJsonObject& object, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString value = object.value(name).toString();
+        if (!value.isEmpty()) return value;
+    }
+    return {};
+}
 
 // Case-insensitive substring match of the whole URL against each configured XML host.
 bool isXmlServiceUrl(const QString& url, const LookupConfig& config)
@@ -107,30 +148,32 @@
         }
     }
     const XmlNode* items = doc.root.child(QStringLiteral("Items"));
-    const XmlNode* image = LookupXml::FindNodeByName(items, QStringLiteral("MediumImage"));
-    const XmlNode* url = image ? image->child(QStringLiteral("URL")) : nullptr;
-    return url ? url->text : QString();
+    const QString medium = imageElementUrl(items, QStringLiteral("MediumImage"));
+    if (!medium.isEmpty()) return medium;
+    // The other sizes are looked for in the first Item only, so that the fallback never brings the
+    // cover of a later book.
+    const XmlNode* firstItem = items ? items->child(QStringLiteral("Item")) : nullptr;
+    for (const QString& size : amazonFallbackSizes()) {
+        const QString url = imageElementUrl(firstItem, size);
+        if (!url.isEmpty()) return url;
+    }
+    return {};
 }
 
 QString JSONImageURL(const QJsonObject& object, int item, int service)
 {
-    if (LookupService(service) == LookupService::OpenLibrary)
-        return object.value(QStringLiteral("ISBN"))
-            .toObject()
-            .value(QStringLiteral("thumbnail_url"))
-            .toString();
+    if (LookupService(service) == LookupService::OpenLibrary) {
+        const QJsonObject book = object.value(QStringLiteral("ISBN")).toObject();
+        const QString thumbnail = book.value(QStringLiteral("thumbnail_url")).toString();
+        if (!thumbnail.isEmpty()) return thumbnail;
+        return firstNonEmptyString(book.value(QStringLiteral("cover")).toObject(), openLibraryCoverSizes());
+    }
     if (LookupService(service) != LookupService::Google) return {};
     const QJsonArray items = object.value(QStringLiteral("items")).toArray();
     // An index outside the items array, including an answer without items, gives an empty URL.
     if (item < 0 || item >= items.size()) return {};
-    return items.at(item)
-        .toObject()
-        .value(QStringLiteral("volumeInfo"))
-        .toObject()
-        .value(QStringLiteral("imageLinks"))
-        .toObject()
-        .value(QStringLiteral("smallThumbnail"))
-        .toString();
+    const QJsonObject volume = items.at(item).toObject().value(QStringLiteral("volumeInfo")).toObject();
+    return firstNonEmptyString(volume.value(QStringLiteral("imageLinks")).toObject(), googleCoverSizes());
 }
 
 QString HtmlToText(const LookupContext& ctx, const QString& url, LookupLog& log, bool charsetFlag)
